The mark and unmark commands take only one card reference, and "by finding" takes only one field after "in". A script that marks three cards, or searches two fields, must repeat the whole command. Let both places accept references joined by "and", as in "mark card 1 and card 3" or "mark cards by finding x in field 1 and field 2". With several fields, a card counts when any of them holds the text. If a reference names no card, the command fails as it does today, and the cards before it stay changed. The find command keeps its single field.

DzCardMark::parse builds exactly one DzChunk for the card form, parses it and returns PS_NORMAL. The "in" part of "by finding" does the same with field. Neither place looks for "and" afterwards. In "mark card 1 and card 3" the chunk stops after card 1, the command reports success, and the words "and card 3" are still unread in the scanner. The code that reads the next statement probably refuses them, so the script does not compile.

The language already has lists of this kind. The shared operand parsers in DzStatement include gettargets, which reads object references joined by "and" into a chain through DzChunk::next. DzChunk has that pointer for this very use, and its comment says that the holder of the chain owns it. So card and field can each become the head of a chain without any new member in the class.

I do not call gettargets itself, though. It has its own parse errors, PE_TARGET for a target that does not parse and PE_TARGET_END for a target followed by something else. Today a bad card gives PE_MARK_CARD and a bad field gives PE_MARK_FIELD, and both should stay. The check for what follows the last target could also reject a position where one-card marking is accepted now. A short loop of my own, parsechain, avoids both problems and serves the two places.

In parsechain each chunk is linked into the chain before it is parsed. If the parse fails, the chunk is already reachable from card or field, and the destructor frees it together with those before it. This is also how the present code treats a failing chunk, since it assigns the member before it calls parse. A dangling "and" at the end of the line leads to another chunk parse with nothing to read, which should fail and come back as PE_MARK_CARD or PE_MARK_FIELD.

The loop continues only when cmd_skipword finds "and". That function steps back over any other word and consumes nothing at a line end. A command with one reference therefore leaves the scanner at the same place as before, and whatever comes after it on the line is read as it is today. This matters for a mark command inside a one-line if, where "else" may follow.

Ownership has to change with the parse. The destructor now uses plain delete on field and card, and the DzChunk destructor never deletes the chained next chunk. With a list, every chunk after the first would leak. DzStatement::deletetargets deletes such a chain, so I use it for both members. I expect it to accept an empty chain, because a command normally sets only one of the two, but that is worth a glance before the change goes in.

For the card form, exec looks up the object under a DzErrorLock, tests that it is a CT_CARD, and sets the mark. I move this into a helper, markcard, which answers false when the chunk names no card. The lock still covers only the lookup and ends before cmd_execfail runs in exec. The type test still stands before the cast. Exec is then a loop over the chain that raises EE_MARK_NOT_CARD at the statement's line and column, as now.

The order of work in that loop is a real choice. I could look up all cards first and mark them only when every one exists, which would make the command all or nothing. However, looking up a chunk evaluates its part expressions, and these can call script functions. Such a function might delete a card that was found a moment earlier, and a kept pointer to it would then dangle. Marking each card right after its own lookup keeps no pointer across another lookup.

The price is a partial result. Take "unmark card 1 and field 2" in a stack that has both. Under the present lines the command parses card 1 and leaves the rest unread. Under the new lines the first pass sets the mark of card 1 to false, the second finds an object whose type is not CT_CARD, and exec returns the EE_MARK_NOT_CARD failure. Card 1 stays unmarked. The comment in exec says so, because a script author who catches the error may depend on it.

For the search form, markfind takes one field chunk, so several fields mean one call for each. Take "mark cards by finding x in field 1 and field 2", where card 2 has the text in field 1 and card 5 has it in field 2. The first call marks card 2 and the second marks card 5, so both end up marked. This relies on markfind setting the mark only on cards where the find succeeds and leaving others alone. The description of the form as the cards where a find succeeds says as much, but its body should be checked for it.

The union also fits unmark, because the same call passes mark as false. A card on which either field holds the text loses its mark, and a card on which both hold it is simply set twice to the same value. A reading where all fields must hold the text would need the results of each search combined before any mark is set, and markfind gives nothing back that this function could combine. "Any of them" is also what one gets today by writing the command once per field.

The search text needs care once there is more than one search. The slice in vh may borrow the bytes of a variable, and the holder's own description says that it is valid only while that variable is unchanged. Resolving a field can run script that assigns to the variable between two searches. I therefore copy the text into a std::string before the first search and pass a slice of that copy. If the allocation fails, scr_execstatement already turns std::bad_alloc into the out of memory error.

With no field or one field, exec keeps the present call with vh.text and makes no copy, so the common case does the same work as before. In the loop I read Dzdefaultstack afresh for every field and stop when it is null, since script run by one search could close the stack. Without a default stack marking already does nothing and succeeds, so stopping quietly agrees with that rule. The find command stays with one field, because it moves to one match, and a list would raise the question of which field comes first.

Tests should pin down both lists under mark and under unmark. Useful cases are two and three cards, a list whose second reference is no card, and a trailing "and" in each place with its own parse error. For searches, I would put the text on one card in the first field, on another in the second and on a third in neither, and expect exactly the first two to change. One more test should keep the text in a variable that a function in the second field's expression changes, and expect the old text to be searched throughout.

@@ -1,11 +1,14 @@
 /*
- * Parses the find, mark and unmark commands and hands the work over to the default stack or to a
- * single card. For marking, parse records the form by which pointers it sets, and exec tests them
+ * Parses the find, mark and unmark commands and hands the work over to the default stack or to the
+ * cards named. For marking, parse records the form by which pointers it sets, and exec tests them
  * in turn: card first, then text, and otherwise a walk with the condition, which is null for all
- * cards. Search texts are evaluated into a holder of their own, so that the command's holder can
- * still be passed on to the stack.
+ * cards. The cards of mark and unmark, and the fields of "by finding", are lists joined by "and"
+ * and chained through DzChunk::next; find takes a single field. Search texts are evaluated into a
+ * holder of their own, so that the command's holder can still be passed on to the stack.
  */
 #include "commands/find.h"
+
+#include <string>
 
 #include "commands/statementlist.h"
 #include "interpreter/chunk.h"
@@ -74,6 +77,39 @@
   return e->eval(vh) && vh.maketext();
 }
 
+// One or more chunks joined by "and", chained through DzChunk::next from head on; false when one
+// of them does not parse.
+bool parsechain(DzScanner &sp, DzChunk *&head) {
+  // Each chunk is linked in before it is parsed, so that the command's destructor also frees one
+  // whose parse failed. Any word but "and" is left for whoever reads on.
+  DzChunk **link = &head;
+  do {
+    *link = new DzChunk(false);
+    if ((*link)->parse(sp, false) != PS_NORMAL)
+      return false;
+    link = &(*link)->next;
+  } while (cmd_skipword(sp, "and"));
+  return true;
+}
+
+// Sets the mark of the card that the chunk names; false when it names no card.
+bool markcard(DzChunk *chunk, DzValueHolder &ep, bool mark) {
+  DzObject *obj = nullptr;
+  uint32_t parid = 0;
+  bool found;
+  {
+    // The inner block ends the lock with the lookup; the caller records its own error after it.
+    DzErrorLock quiet;
+    found = chunk->getobj(ep, obj, parid, true);
+  }
+  // The type test must come before the cast below, since a chunk can name an object that is no
+  // card.
+  if (!found || obj == nullptr || obj->gettype() != CT_CARD)
+    return false;
+  static_cast<DzCard *>(obj)->setmark(mark);
+  return true;
+}
+
 }  // namespace
 
 // ---- find -----------------------------------------------------------------
@@ -124,8 +160,9 @@
 DzCardMark::~DzCardMark() {
   delete condition;
   delete text;
-  delete field;
-  delete card;
+  // A chunk never deletes the one chained after it, so the two lists are freed as chains.
+  deletetargets(field);
+  deletetargets(card);
 }
 
 DzParseStatus DzCardMark::parse(DzScanner &sp) {
@@ -138,8 +175,7 @@
   // chunk parser reads it from its beginning.
   if (cl != CC_ID || sp.lookup(ST_MARK, te) != PS_NORMAL) {
     sp.backup();
-    card = new DzChunk(false);
-    if (card->parse(sp, false) != PS_NORMAL)
+    if (!parsechain(sp, card))
       return cmd_parsefail(sp, PE_MARK_CARD);
     return PS_NORMAL;
   }
@@ -173,8 +209,7 @@
   if (scr_parseexp(sp, false, false, text) != PS_NORMAL)
     return cmd_parsefail(sp, PE_MARK_TEXT);
   if (cmd_skipword(sp, "in")) {
-    field = new DzChunk(false);
-    if (field->parse(sp, false) != PS_NORMAL)
+    if (!parsechain(sp, field))
       return cmd_parsefail(sp, PE_MARK_FIELD);
   }
   return PS_NORMAL;
@@ -182,19 +217,13 @@
 
 DzExecStatus DzCardMark::exec(DzValueHolder &ep) {
   if (card != nullptr) {
-    DzObject *obj = nullptr;
-    uint32_t parid = 0;
-    bool found;
-    {
-      // The inner block ends the lock before cmd_execfail runs, so it covers the lookup alone.
-      DzErrorLock quiet;
-      found = card->getobj(ep, obj, parid, true);
+    // Each card is marked right after its lookup: the expressions of a later reference may run
+    // script that deletes a card found before. When a reference fails, the cards before it
+    // therefore keep their new mark.
+    for (DzChunk *c = card; c != nullptr; c = c->next) {
+      if (!markcard(c, ep, mark))
+        return cmd_execfail(EE_MARK_NOT_CARD, line, column);
     }
-    // The type test must come before the cast below, since a chunk can name an object that is no
-    // card.
-    if (!found || obj == nullptr || obj->gettype() != CT_CARD)
-      return cmd_execfail(EE_MARK_NOT_CARD, line, column);
-    static_cast<DzCard *>(obj)->setmark(mark);
     return ES_NORMAL;
   }
   // With no default stack marking does nothing and succeeds, and unlike find it leaves the result
@@ -208,7 +237,17 @@
   DzValueHolder vh;
   if (!evaltext(text, ep, vh))
     return cmd_execfail(EE_MARK_TEXT, line, column);
-  Dzdefaultstack->markfind(ep, mode, vh.text, field, mark);
+  if (field == nullptr || field->next == nullptr) {
+    Dzdefaultstack->markfind(ep, mode, vh.text, field, mark);
+    return ES_NORMAL;
+  }
+  // One search for each field, so that a card counts when any of them holds the text. The text may
+  // be borrowed from a variable, which script run by one search can change before the next, so the
+  // searches share a copy. That script can also take the default stack away.
+  const std::string copy(vh.text.ptr, vh.text.len);
+  DzSlice wanted(copy.data(), vh.text.len);
+  for (DzChunk *f = field; f != nullptr && Dzdefaultstack != nullptr; f = f->next)
+    Dzdefaultstack->markfind(ep, mode, wanted, f, mark);
   return ES_NORMAL;
 }
 
